WideWindowCosts exchanges the wide window's statistics with the small window's through four swaps before the WindowCosts call, and repeats the same four by hand afterwards to undo them. The two lists must match exactly, and an exception in between leaves the worker exchanged. The pairs should be stated once and always put back when the wide pass ends, with the costs unchanged.

WindowCosts takes its reference statistics and its validity mask from the Worker under the small window's names: meanI, invSdI, invCount and valid. To run it for the wide window, WideWindowCosts swaps each of these with its counterpart ending in 2, resizes cost2, calls WindowCosts with w.wideR, and then writes the same four swaps out again. Nothing ties the second list to the first. If someone adds a fifth pair to one list and forgets the other, the code still compiles, and the worker keeps a wide-window buffer under a small-window name.

The second weakness is what happens when control leaves early. Both cost2.resize(n) and WindowCosts run between the two lists, and the resize can throw when memory runs out. The second group of swaps is then skipped, so the worker stays exchanged for whoever uses it next. That is unlikely, but the function should not depend on reaching its second list.

I want a small scope class, WideWindowScope, whose constructor and destructor both call one private Swap. Swapping is its own inverse, so a single list serves both directions. A local lambda called twice would also remove the duplication, but the second call could still be forgotten or skipped by an exception. Passing the wide buffers to WindowCosts as arguments would avoid swapping altogether, but it changes a signature declared in another header, which is too much for this purpose. Copying is deleted, because a copy's destructor would swap once more and leave the worker exchanged.

The lifetime needs care. The loop after the call merges the wide costs into the result and probably reads the wide mask under its usual name valid2, so the exchange has to end before that loop starts. I therefore give the scope object and the WindowCosts call a block of their own. The resize of cost2 moves ahead of that block. cost2 is not one of the exchanged members, so the order makes no difference to the result, and a failed resize now happens while the worker is still in its normal state. The arguments w.wideR, w.cost2 and w.weakRows are not exchanged either, so WindowCosts receives the same values as before.

Take a worker where meanI owns buffer A and meanI2 owns buffer B. In a normal call, both versions let WindowCosts see B as meanI and finish with A back in meanI. If WindowCosts throws, the present lines leave B in meanI and A in meanI2, whereas the new lines put A back as the exception unwinds through the block, provided it is caught further up. These are vector swaps, so only buffer ownership moves and no pixel is copied. A test should pin down that a run with wideR above 0 gives the same nbCost as today, and that meanI, invSdI, invCount and valid hold the small window's data afterwards.

@@ -35,6 +35,28 @@
         b2 = static_cast<float>(rel.M[7] * y + rel.M[8]);
         yf = static_cast<float>(y);
     }
+};
+
+// Exchanges the small window's statistics of the reference and its valid pixels with the wide
+// window's for as long as it lives: WindowCosts reads them under the small window's names.
+class WideWindowScope {
+  public:
+    explicit WideWindowScope(Worker& worker) : w(worker) { Swap(); }
+    ~WideWindowScope() { Swap(); }
+
+    WideWindowScope(const WideWindowScope&) = delete;
+    WideWindowScope& operator=(const WideWindowScope&) = delete;
+
+  private:
+    // Its own inverse: the second call puts everything back.
+    void Swap() {
+        std::swap(w.meanI, w.meanI2);
+        std::swap(w.invSdI, w.invSdI2);
+        std::swap(w.invCount, w.invCount2);
+        std::swap(w.valid, w.valid2);
+    }
+
+    Worker& w;
 };
 
 // The projections of a row (disparities dsp) and whether the whole window (radius m, cut at the
@@ -90,16 +112,11 @@
 // statistics from the worker: the wide window's are swapped in for its pass.
 ZEL_INLINE void WideWindowCosts(int W, int H, bool geometric, Worker& w, std::vector<float>& cost) {
     const size_t n = static_cast<size_t>(W) * H;
-    std::swap(w.meanI, w.meanI2);
-    std::swap(w.invSdI, w.invSdI2);
-    std::swap(w.invCount, w.invCount2);
-    std::swap(w.valid, w.valid2);
     w.cost2.resize(n);  // written on the weakly textured rows, the only ones read
-    WindowCosts(W, H, w.wideR, geometric, w, w.cost2, w.weakRows.data());
-    std::swap(w.meanI, w.meanI2);
-    std::swap(w.invSdI, w.invSdI2);
-    std::swap(w.invCount, w.invCount2);
-    std::swap(w.valid, w.valid2);
+    {
+        const WideWindowScope swapped(w);
+        WindowCosts(W, H, w.wideR, geometric, w, w.cost2, w.weakRows.data());
+    }
     for (int y = 0; y < H; y++) {
         if (!w.weakRows[static_cast<size_t>(y)]) {
             continue;
